In the action dialog, several steps that belong together are written out by hand wherever they are needed. A line of the action list and its key are set up in two places, and the OR/AND caption is spelled in three. The operator and OR/AND buttons get their width in a separate call after creation, and deleting a line pairs a key with a row number. A later change can easily miss one copy. Please have each of these stated in one place, with the dialog looking and behaving exactly as it does today.

The awkwardness here is of one kind: two facts that only make sense together are established by separate statements, and the reader has to check at each site that both statements are there. It shows up in the list box, in the condition buttons and in the deletion of a line. None of it is a bug today. The cost comes when somebody adds a third site or changes one of the existing ones.

The list box is the clearest case. ShowLines creates a QListWidgetItem from line.text and then stores line.key under Qt::UserRole. InsertBuilt does the same with lines.back() when a new action is appended. SelectedKey reads the value back, again under a bare Qt::UserRole. If one site left out the setData call, data(Qt::UserRole).toInt() would give 0 for that item. Since 0 is a valid key, a command could then act on a different action without any complaint.

I therefore want one function that appends a line together with its key, one that reads the key, and a named role that both use. The explanation of why the key travels with the item, which now sits inside the ShowLines loop, belongs beside that role, because it applies equally to the item that InsertBuilt appends. The role's value stays Qt::UserRole, so anything that inspects the items from outside still finds the key. The dialog hands the list out through ActionList, which makes that worth preserving.

I considered a QListWidgetItem subclass with a key member. It would need a cast whenever an item comes back from currentItem, and it would move the key out of the item data where it can be read now. Two small functions in the unnamed namespace give the same guarantee with less machinery. They also need no new member declarations in the class, which a private method would.

Deletion is the second case. DeleteSelected asks SelectedKey for the key, asks the list separately for currentRow, and needs a comment to say that the two refer to the same line. After the form agrees, it calls takeItem with the row and deletes what comes back, with another comment about ownership. The function really has one subject, the highlighted item, and the code should hold that item instead of two numbers derived from it.

So I take the item once, pass its key to form_.Delete, and delete the item itself. Qt supports this: the destructor of a QListWidgetItem that still belongs to a QListWidget removes it from the list's model first, so the row disappears as it does with takeItem. The form knows nothing of the widgets, so the pointer stays valid across the call to form_.Delete.

The rule for what counts as the highlighted item has to be shared for this. At present SelectedKey holds it: the item must be current and also selected, since Qt can keep an item current without selecting it. I move that test into a function that returns the item or null. SelectedKey then only turns the item into a key or -1, and DeleteSelected uses the same test, so the two cannot come to disagree.

One edge case needs care. With nothing highlighted, the present DeleteSelected calls form_.Delete(-1) and relies on a false answer. The new code returns before asking the form, because there is no item to read a key from. Keys are handed out from 0, so -1 never names an action and the outcome is the same: the list box and the form both stay as they are.

As an example, take three lines with keys 0, 1 and 2, and the middle one highlighted. Today the key is 1 and the row is 1, the form deletes key 1, and takeItem(1) removes the row. Suppose the first line had been deleted earlier, so that the keys are 1 and 2. Highlighting the second of them gives key 2 but row 1, and both numbers have to be carried correctly. With the new lines only the item is carried: its key is 2, and deleting it removes its own row, wherever that row is.

The condition buttons are the third case. op1_, op2_ and combine_ are each made with PlainButton and then passed to FixActionOperatorWidth, and the calls for the first two come only after both are created. The minimum width is part of what such a button is, so a function that creates the button and returns it with the width already set is clearer. The formula stays the advance of "ALW" plus 24, and PlainButton is still what creates the button, so Enter still belongs to the dialog's default button.

The OR/AND caption is spelled out when combine_ is created, again in its click handler and again in ShowCondition. For the operators there is already Tav_Anim::OperatorText, which turns a code into its text. I add the counterpart for the combination, local to this file. A Combine of 0 gives "OR" and a Combine of 1 gives "AND", exactly as the two conditional expressions do now. The button's initial caption then comes from the same function with 0, which again yields "OR".

A tempting shortcut is to have the OR/AND click handler call ShowCondition. I decide against it, because ShowCondition also refreshes the point's button and both operator buttons. That is probably harmless, but it would make a click on one button touch the others, and the aim here is to leave the behaviour alone. The handler keeps updating combine_ and nothing else.

In InsertBuilt, the branch for a new action needs only the last of the form's lines. Passing form_.Lines().back() straight to the appending function is safe even though Lines returns its vector by value, because the temporary lives until the end of the full expression and the text and key are copied into the item before then. The remark that a new action is the last line, and that the rest of the list keeps its selection, stays true and stays where it is.

Existing tests should pass as they stand, since texts, keys, widths and the order of the items do not change. A test worth having would insert two actions, delete the first, highlight the remaining one and delete it as well, then expect both the list box and the form to be empty. That pins the case where key and row differ. A second one could press delete with nothing highlighted and expect the count to stay the same. A third could click the OR/AND button twice and expect "AND" and then "OR", starting from a Combine of 0.

@@ -33,10 +33,45 @@
 
 namespace {
 
-// Wide enough for ">=" and "ALW" whatever the code shows now (0 shows nothing).
-void FixActionOperatorWidth(QPushButton* button)
-{
+// Where an item of the action list keeps the key of its line. The key travels with the item because
+// rows shift when lines are moved or deleted, while the form finds a line by its key.
+constexpr int kLineKeyRole = Qt::UserRole;
+
+// Appends the form's line to the list box, its key included. The list box owns the item.
+QListWidgetItem* AppendLine(QListWidget* list, const AkcjaForm::Line& line)
+{
+    auto* item = new QListWidgetItem(line.text, list);
+    item->setData(kLineKeyRole, line.key);
+    return item;
+}
+
+// The key AppendLine gave the item.
+int32_t KeyOf(const QListWidgetItem* item)
+{
+    return item->data(kLineKeyRole).toInt();
+}
+
+// The highlighted item; null for none. Qt can keep an item current without its being selected, so
+// both are asked; otherwise a command could act on a line that is not highlighted.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A button of the condition's row (an operator or OR/AND), wide enough for ">=" and "ALW" whatever
+// it shows now (operator 0 shows nothing).
+QPushButton* ConditionButton(const QString& text, QWidget* parent)
+{
+    QPushButton* button = PlainButton(text, parent);
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("ALW")) + 24);
+    return button;
+}
+
+// How the two comparisons are joined, as the form's Combine has it: 0 is OR, anything else AND.
+QString CombineText(int combine)
+{
+    return combine ? QStringLiteral("AND") : QStringLiteral("OR");
 }
 
 }   // namespace
@@ -124,12 +159,9 @@
 
     auto* condition = new QGroupBox(QStringLiteral("wykonaj gdy:"), this);
     condPoint_ = PlainButton(QStringLiteral("..."), condition);
-    op1_ = PlainButton(QString(), condition);
-    op2_ = PlainButton(QString(), condition);
-    FixActionOperatorWidth(op1_);
-    FixActionOperatorWidth(op2_);
-    combine_ = PlainButton(QStringLiteral("OR"), condition);
-    FixActionOperatorWidth(combine_);
+    op1_ = ConditionButton(QString(), condition);
+    op2_ = ConditionButton(QString(), condition);
+    combine_ = ConditionButton(CombineText(0), condition);
     value1_ = new QLineEdit(condition);
     value2_ = new QLineEdit(condition);
     for (QLineEdit* edit : {value1_, value2_})
@@ -194,7 +226,7 @@
     });
     connect(combine_, &QPushButton::clicked, this, [this] {
         form_.ToggleCombine();
-        combine_->setText(form_.Combine() ? QStringLiteral("AND") : QStringLiteral("OR"));
+        combine_->setText(CombineText(form_.Combine()));
     });
 
     // The action as it is built, its list and commands, then the area, the condition and the hint.
@@ -274,10 +306,7 @@
 {
     actions_->clear();
     for (const AkcjaForm::Line& line : form_.Lines()) {
-        auto* item = new QListWidgetItem(line.text, actions_);
-        // The key travels with the item because rows shift when lines are moved or deleted, while
-        // the form finds a line by its key.
-        item->setData(Qt::UserRole, line.key);
+        QListWidgetItem* item = AppendLine(actions_, line);
         if (line.key == selectKey)
             actions_->setCurrentItem(item);
     }
@@ -288,15 +317,13 @@
     condPoint_->setText(form_.ConditionPointText());
     op1_->setText(Tav_Anim::OperatorText(form_.Operator1()));
     op2_->setText(Tav_Anim::OperatorText(form_.Operator2()));
-    combine_->setText(form_.Combine() ? QStringLiteral("AND") : QStringLiteral("OR"));
+    combine_->setText(CombineText(form_.Combine()));
 }
 
 int32_t XAkcja::SelectedKey() const
 {
-    const QListWidgetItem* item = actions_->currentItem();
-    // Qt can keep an item current without its being selected, so both are asked; otherwise a
-    // command could act on a line that is not highlighted.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    const QListWidgetItem* item = SelectedItem(actions_);
+    return item ? KeyOf(item) : -1;
 }
 
 // ---- the action being built ----
@@ -373,9 +400,7 @@
         // A new action is the last of the form's lines, so one item is appended and the rest of
         // the list, with its selection, stays. A changed action can be anywhere, which is why the
         // branch above rebuilds the list.
-        const std::vector<AkcjaForm::Line> lines = form_.Lines();
-        auto* item = new QListWidgetItem(lines.back().text, actions_);
-        item->setData(Qt::UserRole, lines.back().key);
+        AppendLine(actions_, form_.Lines().back());
     }
     // Undoes the lock that ShowBuilt put on the list for the editing.
     actions_->setEnabled(true);
@@ -395,14 +420,11 @@
 
 void XAkcja::DeleteSelected()
 {
-    const int32_t key = SelectedKey();
-    // Key and row both come from the current item, so the row removed below is the line the form
-    // has deleted.
-    const int row = actions_->currentRow();
-    if (!form_.Delete(key))
-        return;
-    // takeItem hands the item over to the caller, who has to delete it.
-    delete actions_->takeItem(row);
+    QListWidgetItem* item = SelectedItem(actions_);
+    if (!item || !form_.Delete(KeyOf(item)))
+        return;
+    // A deleted item takes itself out of its list box, so its row goes with it.
+    delete item;
 }
 
 void XAkcja::MoveSelected(bool up)
